The line-breaking tests lay text out with a font whose whole-string width stays below the sum of its character widths. A font with whole-pixel advances, where the two measures agree, is just as legitimate, yet the break points, the moved-text helpers and the plain wrap have no cases for one. A mistake in how the rounding difference is applied could pass unnoticed there. Please cover such a font in rich layout, the break helpers and plain wrap, close to the widths where lines start to break, and check that the layout cache keeps its lists apart from the usual font's.

The fixture owns one `FakeFont font` built with default arguments. It advances 19 half pixels for most characters and 39 for CJK, so a Latin character measures 10 on its own while n of them measure ceil(9.5 n) together. The opening comment states this as the purpose of the setup: the two measures differ. That is a good default, because it exposes code that picks the wrong measure, but it leaves the case where they agree without break tests.

That case matters because `TextMeasure::stringWidth` is documented as 0 or more for real fonts, and `movedTextOverflows` allows for that excess when it decides whether moved text fits. If the correction were ever a constant, or came from something other than the font passed in, the checks at 62 and 63 could still hold. A font with zero excess pins the other end of the range.

`FakeFont` already takes its advances as constructor arguments, so no new fake is needed. With 20 and 40 half pixels, a Latin character is exactly 10 wide, a CJK character exactly 20, and `widthOfUnits` has nothing to round. I add this as a second fixture member called `exact`, next to `font`, and extend the opening comment so that it describes both.

The `layout` helper always uses `font`. A default argument cannot refer to a non-static member, so giving `layout` an optional font would mean a pointer with null standing for `font`. I prefer a small separate helper, `layoutWith`, that takes the font first. The existing calls keep their form and meaning, and the new ones show at the call site which font they measure with.

The six-character string `aaaaaa` shows the difference. Under `font` it is 57 wide, so the present cases keep it on one line at 57 and break it after five characters at 56. Under `exact` it is 60 wide: it fits at 60, while at 59 and at 57 the first line holds five characters and the second holds one. The two characters 中文 behave alike: they are 39 wide in `font` and fit at 39, but they are 40 wide in `exact` and break into one character a line at 39. I check both fonts at 39 for that text, so the contrast stands in one place.

Breaks at spaces need the same treatment, since they start from the same overflow decision. `aaa bbb` is 70 wide in `exact`, so it stays whole at 70 and splits at the space at 69. I also take a coloured run followed by plain text, `<cFF0000>aa bb</c>cc`. The closed run is 50 wide and `cc` adds 20, so 70 holds everything. At 69 the red run is split at its space, an empty segment remains at x 50, and `bb` and `cc` share the next line. This covers an overflow in a run that does not start at x 0.

For the helpers, the eight characters gathered from `bb`, `aaaa`, `c` and `d` sum to 80 and also measure 80 whole, so `movedTextExcess` gives 0. With head `aaaa` and tail `a`, a start of 60 plus 10 for the tail reaches 70, which fits in 70, and a start of 61 reaches 71, which overflows because no excess is there to subtract. With `font` the same head and tail have an excess of 2, which is why 62 still fits there.

Plain wrap gets pairs of widths around each text's total. The nearby cases `aa bb cc` at 50 and `abcd` at 0 do not settle whether a line that fills its width exactly is accepted when both measures agree. I therefore stay one pixel to either side, for instance 39 and 41 for a text that is 40 wide. The pair for `abc，` also keeps the rule that the mark takes `c` down with it at 49, while 51 holds the whole text.

The cache check differs in kind. The present test uses `FakeFont other(30)`, whose advances are different, so its list would differ in content as well as identity. In `exact` the run after `ab` starts at x 20, exactly as in `font`, because positions follow the character widths. The two lists are therefore equal in value, yet they must be separate objects, since the fonts have different cache keys. A repeated call with `exact` must return its own list again.

I derive each expectation from the font's arithmetic and the breaking behaviour that the present cases already establish, so the production code should need no change. I leave the existing cases untouched, because the font with differing measures remains the stricter default. What the new cases have to pin down is that the limit moves to the character sum when the excess is zero, and that the neighbouring width falls on the other side of it.

@@ -1,5 +1,6 @@
 // Rich-text markup, layout, the layout cache, line breaking and plain wrap, with a fixed-advance font whose
-// whole-string width (ceil 9.5 n) is below its character sum (10 n), so the two measures differ.
+// whole-string width (ceil 9.5 n) is below its character sum (10 n), so the two measures differ. The breaks are
+// also checked with a font of whole-pixel advances, where both measures are 10 n.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,7 +45,13 @@
     return TextRender::layoutRichText(text, width, font, resolve);
   }
 
+  // The same with another font, inline frames resolved.
+  SegmentList layoutWith(const FakeFont& metrics, std::u16string_view text, int32_t width) {
+    return TextRender::layoutRichText(text, width, metrics, true);
+  }
+
   FakeFont font;
+  FakeFont exact{20, 20, 40};  // 10 and 20 whole pixels: a text is as wide as the sum of its characters
 };
 
 TEST_F(TextLayoutTest, MarkupLaysOutIntoWholeSegmentLists) {
@@ -226,6 +233,25 @@
       {u"aaaaaa", 56, {R(0, NONE, u"aaaaa", 0), R(1, NONE, u"a", 0)}},
   };
   for (const Case& c : cases) EXPECT_EQ(layout(c.text, c.width), c.expected) << core::toUtf8(c.text);
+
+  // where the two measures agree, the character sum is the limit
+  const std::vector<Case> exactCases = {
+      {u"aaaaaa", 60, {R(0, NONE, u"aaaaaa", 0)}},
+      {u"aaaaaa", 59, {R(0, NONE, u"aaaaa", 0), R(1, NONE, u"a", 0)}},
+      {u"aaaaaa", 57, {R(0, NONE, u"aaaaa", 0), R(1, NONE, u"a", 0)}},
+      {u"中文", 40, {R(0, NONE, u"中文", 0)}},
+      {u"中文", 39, {R(0, NONE, u"中", 0), R(1, NONE, u"文", 0)}},
+      {u"aaa bbb", 70, {R(0, NONE, u"aaa bbb", 0)}},
+      {u"aaa bbb", 69, {R(0, NONE, u"aaa", 0), R(1, NONE, u"bbb", 0)}},
+      // a pending run after a closed one
+      {u"<cFF0000>aa bb</c>cc", 70, {R(0, 0xFF0000, u"aa bb", 0), R(0, NONE, u"cc", 50)}},
+      {u"<cFF0000>aa bb</c>cc", 69,
+       {R(0, 0xFF0000, u"aa", 0), R(0, NONE, u"", 50), R(1, 0xFF0000, u"bb", 0), R(1, NONE, u"cc", 20)}},
+  };
+  for (const Case& c : exactCases) {
+    EXPECT_EQ(layoutWith(exact, c.text, c.width), c.expected) << core::toUtf8(c.text) << " at " << c.width;
+  }
+  EXPECT_EQ(layout(u"中文", 39), (SegmentList{R(0, NONE, u"中文", 0)}));  // 39 wide as a whole in `font`
 }
 
 TEST_F(TextLayoutTest, BreakHelpers) {
@@ -244,6 +270,11 @@
   // 72 and 73 wide, 2 of it excess
   EXPECT_FALSE(TextRender::movedTextOverflows(62, 70, segs, 2, u"aaaa", u"", u"a", font));
   EXPECT_TRUE(TextRender::movedTextOverflows(63, 70, segs, 2, u"aaaa", u"", u"a", font));
+  // no excess where the two measures agree: 70 wide fits, 71 does not
+  EXPECT_EQ(TextRender::movedTextExcess(segs, 0, u"bb", u"c", u"d", exact), 0);
+  EXPECT_EQ(TextMeasure::stringWidth(exact, u"aaaa"), 0);
+  EXPECT_FALSE(TextRender::movedTextOverflows(60, 70, segs, 2, u"aaaa", u"", u"a", exact));
+  EXPECT_TRUE(TextRender::movedTextOverflows(61, 70, segs, 2, u"aaaa", u"", u"a", exact));
   EXPECT_EQ(TextRender::OPENING.size(), 7u);
   EXPECT_EQ(TextRender::CLOSING.size(), 22u);
   EXPECT_EQ(TextRender::NOT_FIRST.size(), 15u);
@@ -268,6 +299,21 @@
       {u"abcd", 0, {u"a", u"b", u"c", u"d"}},
   };
   for (const Case& c : cases) EXPECT_EQ(TextRender::wrapPlainText(c.text, c.width, font), c.expected) << core::toUtf8(c.text);
+
+  // a pixel to either side of the text's width, where the two measures agree
+  const std::vector<Case> exactCases = {
+      {u"aaaa", 41, {u"aaaa"}},
+      {u"aaaa", 39, {u"aaa", u"a"}},
+      {u"中文", 41, {u"中文"}},
+      {u"中文", 39, {u"中", u"文"}},
+      {u"aaa bbb", 71, {u"aaa bbb"}},
+      {u"aaa bbb", 69, {u"aaa", u"bbb"}},
+      {u"abc，", 51, {u"abc，"}},
+      {u"abc，", 49, {u"ab", u"c，"}},
+  };
+  for (const Case& c : exactCases) {
+    EXPECT_EQ(TextRender::wrapPlainText(c.text, c.width, exact), c.expected) << core::toUtf8(c.text) << " at " << c.width;
+  }
 
   EXPECT_EQ(TextRender::joinLines({u"a", u"", u"b"}), u"a\nb");
   EXPECT_EQ(TextRender::joinLines({u"a", u""}), u"a\n");
@@ -324,6 +370,11 @@
   // another font (another key) lays out apart
   FakeFont other(30);
   EXPECT_NE(TextRender::parseCached(u"ab<c1>cd</c>", other), a);
+  // ... even when the lists are equal: x follows the character widths, 10 in both fonts
+  SharedSegments b = TextRender::parseCached(u"ab<c1>cd</c>", exact);
+  EXPECT_NE(b, a);
+  EXPECT_EQ(*b, *a);
+  EXPECT_EQ(TextRender::parseCached(u"ab<c1>cd</c>", exact), b);
 
   // icon numbers and inline frames are laid out on every call; so are texts over 4096 units
   SharedSegments icon = TextRender::parseCached(u"<i>1</i>", font);
